When the save or load benchmark goes wrong, its output says only "save failed" or "load failed", with neither the file nor the system's reason. Failures while the million-visitor database is being prepared are not reported at all: a missing scratch directory or a visitor that could not be recorded goes unnoticed, and the benchmark carries on. Both benchmarks should say what failed and why, including the status of a failed load. They should stop at the first failure and measure nothing when the database could not be prepared, so that a bad environment is not mistaken for a result.

The two database benchmarks reduce every failure to a fixed text. `BM_SaveDatabase` calls `saveSiteDatabase()` without an argument and passes "save failed" to `SkipWithError`, and `BM_LoadDatabase` does the same with "load failed". Both operations accept an optional `Status*` that receives the file name and the system's reason, and `loadSiteDatabase` also returns a `LoadStatus` value that tells which part of the file could not be had. The benchmarks drop all of that, so a full disk and a permission problem look the same in the output.

The quieter gap is in `LargeDatabase`. If `mkdtemp` fails, `dir_` stays empty and the constructor continues, copying an empty string into `work_dir`. The save then goes wherever an empty `work_dir` leads, which is probably not a scratch directory, and the destructor builds the names "/hitcove.db" and "/_hitcove.db" from the empty `dir_` and tries to remove them. The result of `addSiteToSiteDatabase` is ignored as well, although -1 means that the visit was not recorded. `BM_SaveDatabase` sets its visitors counter from the constant `kVisitors`, so a database that ran short of memory would still be presented as holding 1,000,000 visitors.

I let `LargeDatabase` keep a `Status` and expose it through `status()`. The constructor cannot call `SkipWithError` itself, because it has no `benchmark::State`, and passing one in would tie the fixture to the reporting. Throwing an exception does not fit either, since these operations report through return values with a `Status` beside them. With a stored status, the constructor returns at the first failure, and each benchmark checks the status before it does anything else.

For the directory I take `errno` directly after `mkdtemp` and hand it to `Status::systemError`. I use the fixed context "scratch directory in /tmp" rather than `templ`, because `mkdtemp` may already have overwritten the X characters when it fails. For a visitor that cannot be recorded, the message gives the loop's `i` and `day`, which shows how far the filling got. The destructor still runs after an early return, so it now leaves at once when `dir_` is empty. If the directory exists and only the filling failed, the cleanup goes on as before.

A small helper, `skipWithStatus`, joins what failed with the cause and leaves the cause out when the `Status` is empty. That case matters for the load: `LOADSTATUS_FRESH` is 1 and means that there is no database file, which is probably not accompanied by a `why`. For this reason the load message also carries the number and the text of `describeLoadStatus`, so it says something useful even without a cause. The comparison with `LOADSTATUS_OK` accepts the same single value as the present comparison with 0.

Take a scratch directory that cannot be created because of permissions. Today there is no message about it, and the save benchmark proceeds with an empty `work_dir`. With the change the benchmark is skipped with "database not built: scratch directory in /tmp: Permission denied". Now take a load that returns -7. Today the text is "load failed"; with the change it starts with "load failed, status -7 (", followed by the description, which is probably "a visitor record is incomplete", and then by the cause if there is one.

Both benchmarks also return after reporting a failure. In a range-based loop, `SkipWithError` does not end the loop by itself; the library expects the benchmark to leave it. At present a failed save can therefore be followed by the remaining ones of its three iterations. Once a run has failed, further saves or loads add nothing. I declare the `Status` before the loop, so that a successful iteration does not construct one inside the measured time.

No operation being measured changes, and successful runs keep their counters. There is little here for an automated test to pin down, because the file is itself a benchmark program. A useful manual check is to run it once where `/tmp` is not writable and confirm that both benchmarks are skipped with the directory's reason. A second check is an ordinary run, which should show both benchmarks completing with their visitors counters.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,13 +106,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Skips the benchmark, saying what failed and, when it is known, the cause.
+void skipWithStatus(benchmark::State& state, const std::string& what, const Status& why) {
+  const std::string message = why.isOk() ? what : what + ": " + why.message();
+  state.SkipWithError(message.c_str());
+}
+
 // A database of a million visitors with a few days each, in a scratch
 // directory that the benchmark removes at the end.
 class LargeDatabase {
  public:
   LargeDatabase() {
     char templ[] = "/tmp/hitcove-bench-XXXXXX";
-    if (mkdtemp(templ) != nullptr) dir_ = templ;
+    if (mkdtemp(templ) == nullptr) {
+      status_ = Status::systemError("scratch directory in /tmp", errno);
+      return;
+    }
+    dir_ = templ;
     resetSettings();
     copyText(work_dir, kTextSize, dir_.c_str());
     initLogList();
@@ -122,11 +133,18 @@
       for (std::uint32_t i = 0; i < kVisitors; ++i) {
         if (i % day != 0) continue;  // 1.83 day records per visitor on average
         TimeStamp t = makeTimeStamp(2026, 2, static_cast<Ushort>(day * 5), 10, 0, 0);
-        addSiteToSiteDatabase(names[i].c_str(), &t);
+        if (addSiteToSiteDatabase(names[i].c_str(), &t) != 0) {
+          status_ = Status::error("visitor " + std::to_string(i) + " on day " +
+                                  std::to_string(day) + ": out of memory");
+          return;
+        }
       }
     }
   }
+  // Why the database could not be built; ok when it is complete.
+  const Status& status() const { return status_; }
   ~LargeDatabase() {
+    if (dir_.empty()) return;  // no scratch directory, nothing to remove
     for (const char* name : {"hitcove.db", "_hitcove.db"}) {
       std::remove((dir_ + "/" + name).c_str());
     }
@@ -136,12 +154,21 @@
 
  private:
   std::string dir_;
+  Status status_;
 };
 
 void BM_SaveDatabase(benchmark::State& state) {
   LargeDatabase db;
+  if (!db.status().isOk()) {
+    skipWithStatus(state, "database not built", db.status());
+    return;
+  }
+  Status why;
   for (auto _ : state) {
-    if (saveSiteDatabase() != 0) state.SkipWithError("save failed");
+    if (saveSiteDatabase(&why) != 0) {
+      skipWithStatus(state, "save failed", why);
+      return;
+    }
   }
   state.counters["visitors"] = LargeDatabase::kVisitors;
 }
@@ -149,10 +176,25 @@
 
 void BM_LoadDatabase(benchmark::State& state) {
   LargeDatabase db;
-  if (saveSiteDatabase() != 0) state.SkipWithError("save failed");
+  if (!db.status().isOk()) {
+    skipWithStatus(state, "database not built", db.status());
+    return;
+  }
+  Status why;
+  if (saveSiteDatabase(&why) != 0) {
+    skipWithStatus(state, "save failed", why);
+    return;
+  }
   for (auto _ : state) {
     initSiteDatabase();
-    if (loadSiteDatabase() != 0) state.SkipWithError("load failed");
+    const Int loaded = loadSiteDatabase(&why);
+    if (loaded != LOADSTATUS_OK) {
+      skipWithStatus(state,
+                     "load failed, status " + std::to_string(loaded) + " (" +
+                         describeLoadStatus(loaded) + ")",
+                     why);
+      return;
+    }
   }
   Ulong unique = 0, total = 0;
   getOverallSiteStatistics(&unique, &total);
